When grimwatch-headless traces to standard output and that output stops taking data, for instance because the disk is full, the lines vanish silently and the run still exits with status 0. Whoever compares the trace then works from an incomplete one.

A trace line that standard output does not take whole should count as a loss, as a lost snapshot does. The run goes on to its end but exits with status 1. Standard error names the first lost line with the system's reason, and gives the total when there are several. A line written after a torn one starts on its own line.

The trace is one of the harness's two products, next to the snapshots. The snapshot side already takes losses seriously: `snapshots_failed` is counted, and `harness_entry` returns 1 when it is above zero. The trace side has nothing like it. The standard output branch of `trace` calls `std::fwrite` twice, then `std::fputc`, then `std::fflush`, and ignores what all four return.

Take an event `win` after 12 presented frames, with standard output on a full disk. The text is `12 win` and a line break, seven bytes. They go into the stream's buffer, `std::fflush` fails with `ENOSPC`, and nobody looks. If no snapshot failed, the final `return` gives 0. A script that trusts the status then compares a trace with a hole in it, or an empty one.

The smallest remedy would be to test `std::ferror(stdout)` once after the run. That would correct the status, but it could not say which line was lost first, and by then `errno` would probably hold something unrelated. It also leaves the torn line, which is the more misleading failure.

A torn line arises when the system takes part of the data. If four of those seven bytes fit, the file ends in `12 w`. If space comes back before the next event, say `13 lose`, the file then reads `12 w13 lose`, which looks like a single strange event. To prevent that I have to know how many bytes went out, and `std::fflush` reports only success or failure.

So I write trace lines straight to the descriptor behind `stdout`, in a small class, `trace_output`, that the backend owns. After each successful `::write` it looks at the last byte that went out and remembers in `mid_line_` whether that byte was a line break. When `mid_line_` is set, the next line begins with a break of its own, and the example becomes `12 w` followed by `13 lose` on a separate line.

Going to the descriptor raises the question of order. Anything else printed through `stdout` may still sit in the stream's buffer, and the present code pushes it out together with the trace line. I therefore call `std::fflush(stdout)` before each line, so earlier text keeps its place ahead of it. A failure of that flush concerns somebody else's text, so I do not count it as a lost trace line.

Memory is the other constraint. The trace interface says it is also called with no memory to spare, for the error line of error 7, so the new path must not allocate. Each line is gathered in a fixed array of 512 bytes and sent when the array fills and again at the end of the line. A usual line thus goes out in one `::write` if the system takes it whole, and a longer one goes out in pieces. For the reason text I use `std::strerror`, because `std::error_category::message` returns a `std::string`.

The write loop has a few cases to get right. A short write continues from where it stopped. `EINTR` is retried, since nothing is lost by it. Any other error is kept in `error_`, and the rest of that line is dropped, because sending a tail without its middle would be worse than sending nothing. A result of zero for a non-empty request is treated as `EIO`, so the loop cannot spin forever.

A line whose text goes out but whose final break does not is also counted as lost. That is slightly strict, but a reader that splits on line breaks cannot rely on such a line, and the next line supplies the missing break before its own text. The reverse case is harmless: if the write stops exactly after a break inside an event's text, `mid_line_` is false and no extra break appears.

Reporting every lost line would flood standard error, because a long run on a full disk can lose thousands. I name the first one with its reason, and after the run I print the total when more than one was lost. Each later line is still attempted, since space may come back. In the first example the message is `grimwatch-headless: could not write the trace line "12 win": No space left on device`, assuming the usual English error texts, and the exit status becomes 1.

The count has to reach `harness_entry`, and `run_result` is the obvious carrier. But that struct is declared in the header, and I want this change to stay inside the harness's own source. The body of `run` therefore becomes a local function, `run_counting`, with one extra output parameter, and `run` keeps its signature and calls it. The tests that call `run` get the same `run_result`, and at most see new text on standard error when their standard output fails.

The count is read after the end line is traced, so losing that line counts too. It is also read before a failure of the program is rethrown, which means the total is printed in that case as well. No locking is needed: `run_counting` joins the program thread before it traces the end line, so the two threads never write trace lines at the same time.

The `trace_sink` branch stays as it is. It serves callers that take the lines themselves, and it already reports a line it has no memory for. A pipe whose reader has gone away behaves as before when `SIGPIPE` has its default action, because the signal ends the process; where the signal is ignored, the write fails with `EPIPE` and is counted like any other loss.

A test should run the harness with tracing on and standard output on `/dev/full`, then expect status 1, one message naming the first line, and a total if several were lost. The same run with standard output on a regular file should give the same trace bytes as today and status 0. The torn line needs an output that takes only part of the data, such as a file under a size limit with `SIGXFSZ` ignored. If the usage text or other documentation lists the exit statuses, its wording for status 1 still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -168,6 +169,64 @@
   return "end escape";
 }
 
+// The trace on standard output, written straight to its descriptor: a stream would not tell
+// how much of a line went out before an error. Nothing here allocates.
+class trace_output {
+ public:
+  // One line, `head` and `event` joined. The first one lost is named on standard error.
+  void write_line(std::string_view head, std::string_view event) {
+    std::fflush(stdout);  // what others printed stays ahead of the line
+    error_ = 0;
+    if (mid_line_) add("\n");  // a torn line must not run into this one
+    add(head);
+    add(event);
+    add("\n");
+    send();
+    if (error_ == 0) return;
+    ++lost_;
+    if (lost_ > 1) return;  // a full disk loses thousands: the total comes after the run
+    std::fprintf(stderr, "%s: could not write the trace line \"%.*s%.*s\": %s\n", harness_name,
+                 static_cast<int>(head.size()), head.data(), static_cast<int>(event.size()), event.data(),
+                 std::strerror(error_));
+  }
+
+  // The lines not written whole.
+  std::int64_t lost() const { return lost_; }
+
+ private:
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) send();
+      const std::size_t copied = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+      used_ += copied;
+      text.remove_prefix(copied);
+    }
+  }
+
+  // Empties the buffer; after an error the rest of the line is dropped.
+  void send() {
+    std::size_t done = 0;
+    while (error_ == 0 && done < used_) {
+      const ssize_t n = ::write(fileno(stdout), buffer_.data() + done, used_ - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        mid_line_ = buffer_[done - 1] != '\n';
+      } else if (n == 0) {
+        error_ = EIO;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    used_ = 0;
+  }
+
+  std::array<char, 512> buffer_{};
+  std::size_t used_ = 0;
+  int error_ = 0;          // the errno that cut the current line short
+  bool mid_line_ = false;  // the last byte that went out was not a line break
+  std::int64_t lost_ = 0;
+};
+
 class headless_backend final : public platform_backend {
  public:
   explicit headless_backend(const options& opts) : opts_(opts), clock_(opts.clock) {}
@@ -219,10 +278,7 @@
                      static_cast<int>(head.size()), head.data(), static_cast<int>(event.size()), event.data());
       }
     } else {
-      std::fwrite(head.data(), 1, head.size(), stdout);
-      std::fwrite(event.data(), 1, event.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
+      trace_out_.write_line(head, event);
     }
   }
 
@@ -232,6 +288,7 @@
 
   std::int64_t frames() const { return frames_; }
   std::int64_t snapshots_failed() const { return snapshots_failed_; }
+  std::int64_t trace_lines_lost() const { return trace_out_.lost(); }
 
  private:
   // Right after presented frame frames_ (or at start): what the script gives frame + 1.
@@ -285,6 +342,7 @@
   std::deque<std::string> keys_;
   bool escape_held_ = false;
   std::int64_t snapshots_failed_ = 0;
+  trace_output trace_out_;
 };
 
 }  // namespace
@@ -315,7 +373,11 @@
   return {};
 }
 
-run_result run(const options& opts, const std::function<void()>& program) {
+namespace {
+
+// The whole of run(); `trace_lost` gets the number of trace lines that standard output did
+// not take whole, also when the program's own failure is thrown on.
+run_result run_counting(const options& opts, const std::function<void()>& program, std::int64_t& trace_lost) {
   headless_backend backend(opts);
   sound_shutdown();  // the sound device of whoever ran before knows nothing of virtual time
   platform_backend* previous = &platform();
@@ -350,10 +412,21 @@
   result.frames = backend.frames();
   result.snapshots_failed = backend.snapshots_failed();
   if (!failure) backend.trace(end_line(result.why));
+  trace_lost = backend.trace_lines_lost();
+  if (trace_lost > 1)
+    std::fprintf(stderr, "%s: %lld trace lines were lost in all\n", harness_name,
+                 static_cast<long long>(trace_lost));
   sound_shutdown();
   platform_install(previous);
   if (failure) std::rethrow_exception(failure);
   return result;
+}
+
+}  // namespace
+
+run_result run(const options& opts, const std::function<void()>& program) {
+  std::int64_t trace_lost = 0;  // already told on standard error
+  return run_counting(opts, program, trace_lost);
 }
 
 namespace {
@@ -401,10 +474,12 @@
     return 2;
   }
   opts.assets.clear();  // already there
-  const run_result result = run(opts, program);
+  std::int64_t trace_lost = 0;
+  const run_result result = run_counting(opts, program, trace_lost);
   std::fflush(stdout);
-  // The run still goes to its end, but one that lost a snapshot did not do what it was asked.
-  return result.snapshots_failed > 0 ? 1 : 0;
+  // The run still goes to its end, but one that lost a snapshot or a trace line did not do
+  // what it was asked.
+  return result.snapshots_failed > 0 || trace_lost > 0 ? 1 : 0;
 }
 
 // The game ended before it began: one line, and the status of every other end.
